When a stored condition holds an age or a body-energy value outside what its edit accepts, the condition panels show the nearest value the edit can take and give no sign of it. The operator can then confirm a different number without knowing. Opening such a condition should tell the operator, on the edit concerned, the stored number, the accepted range and that confirming replaces it. Shown and saved values stay as they are.

ShowCondition passes three stored numbers to spin boxes: c.ProEng goes straight into Energy->setValue, while c.ProAGL and c.ProAGH first go through ArrowPosition with kAgeMax. A Qt spin box silently limits setValue to its own range, and EnergyEdit sets that range to 0 through 999.99. The program window reads the edits back through WriteValues when it builds the condition to save. A stored number outside the range is therefore replaced by a different one on confirm, and nothing on the panel says so.

Take a condition with ProEng 1200 and ProAGL 120. At present Energy shows 999.99 and AgeLow shows 100, since kAgeMax is 100, and both look like ordinary stored values. With the change the edits show the same two numbers, but the tooltip on Energy says that the stored value 1200 is outside 0 to 999.99, and the one on AgeLow says that 120 is outside 0 to 100. Both add that confirming stores the number on screen. A condition with ProEng 45.5 and ages 20 and 60 gets no note.

I considered keeping the stored number and writing it back when the operator leaves the edit alone. That changes what gets saved and needs extra state in the class, so it goes beyond reporting the problem. Widening the ranges only moves the limit. A message box is also wrong here, because a condition can probably be shown just by moving through the grid, and a dialog on each such row would get in the way. A tooltip together with the accessible description stays on the edit concerned and also reaches assistive tools, which this file already serves with accessible names.

The note depends on the edit's own minimum() and maximum(), so the text cannot drift from the limits that are really applied. I compare against the range instead of testing whether the shown and stored numbers are equal, because Energy keeps two decimals and 45.678 would otherwise be reported as out of range when it is merely rounded. The numbers are formatted with QLocale::FloatingPointShortest, so an age reads 120 and not 120.00, and a value just above the limit, such as 999.994, is not printed as the limit itself. The wording speaks of the stored value, so it stays true while the operator types a new one. Each call sets the text even when it is empty, so a note from one condition does not remain when the next valid one is shown.

A test should show a condition with ProEng 1200, ProAGL 120 and ProAGH -5, and check that each of the three edits has a tooltip containing its stored number and an equal accessible description. It should then show a valid condition on the same panels and expect those texts to be empty. The limits themselves, 0 and 999.99 for energy and probably 0 and 100 for the ages, should produce no note. The test should also confirm that Energy still shows 999.99 for 1200, since the displayed values must not move.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -38,6 +39,21 @@
     b->setObjectName(name);
     b->setAccessibleName(caption);
     return b;
+}
+
+// A spin box limits a number outside its range without a word, and confirming the condition would
+// then store the limited number. The edit says so in its tooltip and its accessible description;
+// a number within the range clears the note of the condition shown before.
+template <class Edit> void NoteStoredValue(Edit* edit, double stored) {
+    QString note;
+    if (stored < edit->minimum() || stored > edit->maximum()) {
+        // As many decimals as the number needs: "120", "999.99".
+        const auto text = [](double v) { return QString::number(v, 'f', QLocale::FloatingPointShortest); };
+        note = QStringLiteral("儲存的數值 %1 超出 %2 到 %3 的範圍，無法照原樣顯示；確認後會改存畫面上的數值。")
+                   .arg(text(stored), text(edit->minimum()), text(edit->maximum()));
+    }
+    edit->setToolTip(note);
+    edit->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -283,6 +299,11 @@
     Energy->setValue(c.ProEng);
     AgeLow->setValue(ArrowPosition(c.ProAGL, kAgeMax));
     AgeHigh->setValue(ArrowPosition(c.ProAGH, kAgeMax));
+    // The edits may hold other numbers than the condition does; each one tells when that is so
+    // because of its range.
+    NoteStoredValue(Energy, c.ProEng);
+    NoteStoredValue(AgeLow, c.ProAGL);
+    NoteStoredValue(AgeHigh, c.ProAGH);
     ApplyStates();
 }
 
